The object pool tests repeat the same mechanics around what they check. Every test that builds a pool fixture must start the filling by hand straight afterwards, and forgetting that leaves a pool that never fills by itself. Requests for a copy spell out the same templated call each time, and giving a copy back repeats a long component look-up. Please remove this repetition, so that each test reads as the sequence of requests, returns and checks it is about. Every existing check and the order of pool operations must stay as they are.

The tests talk to the pool through three operations: Init starts the filling, GetObject<Marker>() asks for a copy, and BackToPool on the copy's PoolableObject returns it. Each of them is written out in full wherever it is needed. Init follows the construction of a PoolFixture six times, the request for a Marker appears fourteen times, and the look-up that leads to BackToPool appears five times.

The repetition costs more than typing. A line such as taken[2]->gameObject().GetComponent<PoolableObject>()->BackToPool() is mostly navigation, and the interesting part, which copy goes back and in which order, is buried at its two ends. The case that returns copy 2 before copy 1 depends on exactly that order, so it should be the first thing a reader sees.

The Init line has a different weakness, because it is a step that can be forgotten. PoolFixture sets targetObject, count and canGrow, but the pool stays empty until somebody calls Init. A new test with a count of 2 and canGrow false that omits the call gets null from its first request, and the failure then looks like a fault in handing out rather than in the setup. Since no test does anything between construction and Init, the call belongs in the fixture's constructor.

I place it after LoadScene returns, not inside the scene builder. The builder runs while the world holds back Awake and OnEnable, so starting the fill there would make the first copy under different conditions from today. After LoadScene, the pool pointer is set and the scene is loaded, which is the state in which the tests call Init now. The sequence of calls on the pool is therefore the same as before.

For requests I add a small member, Take, which returns pool->GetObject<Marker>() and does nothing else. In particular, it does not assert that the result is non-null. Two of the requests against the fixed pool expect nullptr, and an ASSERT_NE in a helper would only return from the helper, not from the test that called it. The null checks therefore stay in the tests that have them, where a fatal failure stops the right function.

Returning a copy becomes a free function, GiveBack, which takes a Marker by reference and goes through the PoolableObject on that copy's own object. Making it a member that calls pool->BackToPool(object) is tempting, since ObjectPool offers that method publicly. That would change what is tested, however: today the tests exercise the path where the copy gives itself back, and the double return relies on PoolableObject doing nothing for a copy that is already free. Keeping the function outside the fixture also shows that the copy finds its own way back.

The reference parameter says that a copy must exist, which fits how it is used. Apart from the copy a in the fixed pool and the entries of taken, the returned copies have passed an ASSERT_NE first. Those others are dereferenced without such a check today as well, so writing GiveBack(*a) neither adds nor removes a precondition.

The double return deserves a closer look, because the present code keeps the PoolableObject in a local called poolable and calls BackToPool on it twice. With GiveBack(*thing) written twice, the component is looked up again after the object has gone inactive. GetComponent only skips components that are being destroyed and does not consider whether the object is active, so the second call reaches the same PoolableObject. The local is then unnecessary, and the comment about the second call still sits directly above it.

Two concrete cases show that behaviour is preserved. With a count of 12, the first test currently constructs the fixture, calls Init and records an objectList size of 1 before any frame; with Init in the constructor, it records the same 1, because no frame is stepped in between. With a count of 0 and growth allowed, Init makes nothing either way, so objectList is still empty at the first check and the following request still has to grow the pool.

The fixed pool with a count of 2 works the same way. One copy exists after Init, the single stepped frame adds the second, and the requests stored in a and b receive the copies at places 0 and 1 of the list. The next two requests still return nullptr with one error logged between them, since Take forwards each call to the pool and keeps no state. After a is given back, the next Take returns a, just as the longer expression does.

The comments need some care. The description at the top says that the fixture loads a scene with one pool and then speaks of Init without saying who calls it, so it should now state that the fixture does. Its sentence about GetObject and the copy's own PoolableObject remains true, because the helpers go through exactly those. The remarks beside the growing and the fixed pool refer to what Init makes, and they still hold when the constructor makes the call.

I deliberately stop short of a helper that also steps frames until the pool is full. The tests differ on purpose in how far the filling has gone, and the one with a count of 4 steps a single frame itself, so hiding frames would blur that. No new test is needed either: the existing expectations on sizes, identity, order and null results pass through Take and GiveBack, so a mistake in either would probably show up in several of them at once.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pool of copies is filled, handed out, grown and taken back. The fixture registers a
- * template with a PoolableObject and a Marker, and loads a scene with one pool. Init starts the
- * filling and later frames complete it, so tests step the world before they rely on more than one
- * copy. A copy comes out through GetObject and goes back through its own PoolableObject, while
- * staying in the pool's list. The last test compares the pool names that enum values map to.
+ * template with a PoolableObject and a Marker, loads a scene with one pool and calls its Init.
+ * Init starts the filling and later frames complete it, so tests step the world before they rely
+ * on more than one copy. A copy comes out through GetObject and goes back through its own
+ * PoolableObject, while staying in the pool's list. The last test compares the pool names that
+ * enum values map to.
  */
 #include "game/battle/object_pool.h"
 
@@ -38,12 +39,21 @@
       pool->count = count;
       pool->canGrow = canGrow;
     });
-  }
+    // Called once the scene is loaded; makes the first copy now unless count is 0.
+    pool->Init();
+  }
+
+  // Asks the pool for a copy; null when the pool has none to give.
+  Marker* Take() { return pool->GetObject<Marker>(); }
 };
+
+// Gives a copy back through its own PoolableObject, not through the fixture's pool.
+void GiveBack(Marker& copy) {
+  copy.gameObject().GetComponent<PoolableObject>()->BackToPool();
+}
 
 TEST(ObjectPool, FillsOneCopyAtOnceThenFivePerFrame) {
   PoolFixture f(12, false);
-  f.pool->Init();
   std::vector<std::size_t> sizes{f.pool->objectList().size()};
   // The first size is taken before any frame: 1 copy, then 5 more per frame, 6 and 11, then the 1
   // missing from 12. The fourth frame shows that filling stops at count.
@@ -66,16 +76,14 @@
 TEST(ObjectPool, HandsOutInCreationOrderAndGrowsOnlyWhenAllowed) {
   PoolFixture growing(0, true);
   // With a count of 0, Init makes nothing, so the first request has to grow the pool.
-  growing.pool->Init();
   EXPECT_TRUE(growing.pool->objectList().empty());
-  Marker* first = growing.pool->GetObject<Marker>();
+  Marker* first = growing.Take();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(growing.pool->objectList().size(), 1u);
   EXPECT_TRUE(first->gameObject().activeInHierarchy());
   EXPECT_EQ(first->transform().parent(), nullptr);
 
   PoolFixture fixed(2, false);
-  fixed.pool->Init();
   // One copy exists after Init; this frame adds the second.
   fixed.world.StepFrames(1);
   std::vector<std::string> errors;
@@ -84,39 +92,37 @@
   auto previous = engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
     if (level == engine::LogLevel::Error) errors.emplace_back(line);
   });
-  Marker* a = fixed.pool->GetObject<Marker>();
-  Marker* b = fixed.pool->GetObject<Marker>();
+  Marker* a = fixed.Take();
+  Marker* b = fixed.Take();
   EXPECT_EQ(&a->gameObject(), fixed.pool->objectList()[0].get());
   EXPECT_EQ(&b->gameObject(), fixed.pool->objectList()[1].get());
   // Both copies are out and growing is off: two failed requests, one logged error.
-  EXPECT_EQ(fixed.pool->GetObject<Marker>(), nullptr);
-  EXPECT_EQ(fixed.pool->GetObject<Marker>(), nullptr);
+  EXPECT_EQ(fixed.Take(), nullptr);
+  EXPECT_EQ(fixed.Take(), nullptr);
   engine::Log::SetSink(previous);
   EXPECT_EQ(errors.size(), 1u) << "an exhausted pool logs once, not on every request";
 
   // A copy given back is the next one handed out.
-  a->gameObject().GetComponent<PoolableObject>()->BackToPool();
-  EXPECT_EQ(fixed.pool->GetObject<Marker>(), a);
+  GiveBack(*a);
+  EXPECT_EQ(fixed.Take(), a);
 }
 
 TEST(ObjectPool, GivingBackTwiceLeavesTheCopyOnceInThePoolWithItsTweensKilled) {
   PoolFixture f(1, false);
-  f.pool->Init();
-  Marker* thing = f.pool->GetObject<Marker>();
+  Marker* thing = f.Take();
   ASSERT_NE(thing, nullptr);
   thing->transform().SetPosition({0, 0, 0});
   f.world.tweens().Move(thing->transform(), {10, 0, 0}, 1.0f);
 
-  auto* poolable = thing->gameObject().GetComponent<PoolableObject>();
-  poolable->BackToPool();
+  GiveBack(*thing);
   // The second call must change nothing: a copy listed twice could be handed to two users at once.
-  poolable->BackToPool();
+  GiveBack(*thing);
   EXPECT_EQ(f.pool->objectList().size(), 1u);
   EXPECT_FALSE(thing->gameObject().activeSelf());
   EXPECT_EQ(f.pool->transform().childCount(), 1);
 
   // Handed out again and placed: the old tween must not drag it away.
-  Marker* again = f.pool->GetObject<Marker>();
+  Marker* again = f.Take();
   ASSERT_EQ(again, thing);
   again->transform().SetPosition({3, 3, 0});
   // A tween left alive would be pulling towards x = 10 during these frames.
@@ -126,15 +132,14 @@
 
 TEST(ObjectPool, ACopyGivenBackWithRunningTweensHasNoneWhenHandedOutAgain) {
   PoolFixture f(1, false);
-  f.pool->Init();
-  Marker* thing = f.pool->GetObject<Marker>();
+  Marker* thing = f.Take();
   ASSERT_NE(thing, nullptr);
   f.world.tweens().Move(thing->transform(), {10, 0, 0}, 1.0f);
   f.world.tweens().Scale(thing->transform(), {2, 2, 2}, 1.0f);
   f.world.tweens().DelayedCall(1.0f, [] {});  // no target: not the copy's to lose
   f.world.StepFrames(1);
-  thing->gameObject().GetComponent<PoolableObject>()->BackToPool();
-  ASSERT_EQ(f.pool->GetObject<Marker>(), thing);
+  GiveBack(*thing);
+  ASSERT_EQ(f.Take(), thing);
   // Kill returns how many tweens it ended, so it serves as a count here.
   EXPECT_EQ(f.world.tweens().Kill(thing->gameObject()), 0) << "no tween of the copy survives";
   f.world.StepFrames(1);
@@ -145,11 +150,10 @@
 // pool hands out the earliest free copy and never one that is gone or still in use.
 TEST(ObjectPool, HandsOutTheEarliestFreeCopyWhenCopiesLeaveOutsideThePool) {
   PoolFixture f(4, true);
-  f.pool->Init();
   f.world.StepFrames(1);
   std::vector<Marker*> taken;
   for (int i = 0; i < 4; ++i)
-    taken.push_back(f.pool->GetObject<Marker>());
+    taken.push_back(f.Take());
   ASSERT_EQ(f.pool->objectList().size(), 4u);
 
   // taken[0] dangles from here on, so the checks below use the other three.
@@ -157,14 +161,14 @@
   taken[3]->gameObject().SetActive(false);           // switched off by other code
   // Returned in the order 2, 1, yet handed out as 1, 2: creation order decides, not the order of
   // return.
-  taken[2]->gameObject().GetComponent<PoolableObject>()->BackToPool();
-  taken[1]->gameObject().GetComponent<PoolableObject>()->BackToPool();
-
-  EXPECT_EQ(f.pool->GetObject<Marker>(), taken[1]);
-  EXPECT_EQ(f.pool->GetObject<Marker>(), taken[2]);
+  GiveBack(*taken[2]);
+  GiveBack(*taken[1]);
+
+  EXPECT_EQ(f.Take(), taken[1]);
+  EXPECT_EQ(f.Take(), taken[2]);
   // Switched back on outside the pool: in use again, so not handed out.
   taken[3]->gameObject().SetActive(true);
-  Marker* grown = f.pool->GetObject<Marker>();
+  Marker* grown = f.Take();
   ASSERT_NE(grown, nullptr);
   // The destroyed copy's slot still counts: 4 old slots and 1 new one make 5.
   EXPECT_EQ(f.pool->objectList().size(), 5u) << "no free copy was left, so the pool grew";
